Make the restored window placement usable whatever five numbers the setting holds. Today some saved values leave the main window lost or useless. A window larger than the current screen can be centred so that its title bar lies above the top edge. A rectangle with swapped or equal edges opens without a real size, and a show value such as 0 is passed on as it is. The window should open normal or maximised, with a positive width and height. When it has to be repositioned, its top left corner should not lie outside the screen. Placements that already work must stay as they are.

FitPlacement is the last check between the saved setting and the real window. The main window parses the setting with ParsePlacement and hands the result to FitPlacement together with the primary screen's width and height. Whatever FitPlacement lets through is therefore probably what the window opens with. ParsePlacement only checks the form: five parts, each a number that fits an int. It is right that it does no more, but then FitPlacement has to cope with any five ints, and at present it does not.

The first gap is in the centring. For a rectangle that fails the on_screen test, the code computes left as half of the screen width minus the window width, and does the same for top with the heights. If the window is larger than the screen, that difference is negative. The window then starts left of the screen and above it, and a title bar above the screen cannot be grabbed with the mouse.

An example is a normal rectangle of 2000, 100, 5000, 2100, saved on a large desktop and opened on a 1366 by 768 screen. Its left edge of 2000 is not below 1302, so it counts as off screen. The size is 3000 by 2000, and the present lines give left -817, top -616, right 2183 and bottom 1384. The code meant to rescue the window thus puts its title bar 616 px above the visible area.

The second gap is a rectangle without a size. The on_screen test looks at each edge against the screen but never compares left with right or top with bottom. Take 900, 700, 100, 100 on a 1920 by 1080 screen. The left edge is below 1856, the top lies between 0 and 952, and right and bottom are both past 64. The test passes and the rectangle is returned unchanged, although its width is -800 and its height is -600.

When such a rectangle does fail the test, the result is no better. Four zeros fail because right is not past 64, and the clamp then keeps the width and height at 0. On the same 1920 by 1080 screen the present lines return 960, 540, 960, 540, which is a point in the middle of the screen.

The third gap is the show value. Only 2 is turned into 1, and every other number goes through. The Placement struct documents just two values, 1 for normal and 3 for maximised. A 0 is the system's value for a hidden window, so a damaged or hand-edited setting could start the program with no window to see. I turn the rule around: 3 stays 3, and anything else becomes 1. The minimised case keeps its present result because 2 still gives 1.

For the oversized window I considered shrinking it to the screen. The header promises that a rectangle moved back onto the screen keeps its size, and a user who returns to the large monitor would want that size back. So I keep the size and only limit the start of each axis to 0 or more. The example above becomes 0, 0, 3000, 2000. The lower right part still runs past the screen, but the title bar begins at the top left corner, and the user can move or maximise the window from there.

A rectangle without a size has nothing to keep, so I need a default. Three quarters of the screen side is a sensible opening size and needs no knowledge of the window's contents. On 1920 by 1080 that is 1440 by 810, and both 900, 700, 100, 100 and four zeros become 240, 135, 1680, 945. I put a lower limit of 240 px under the default, because a screen metric can come back as 0 when the system call fails, and three quarters of 0 would again be no size. The default also respects the existing limit of 65536.

Rejecting such values in ParsePlacement would be the other obvious place. I decide against it because its contract is only that five numbers are needed, and a refusal would also throw away the parts that are good, such as a maximised state or a valid width. I add a comment there that says the numbers themselves are left to FitPlacement, so that nobody reads the missing check as an oversight.

The horizontal and vertical calculations are the same, and with a default size and a limit on the start they would be noticeably longer if written twice. I therefore move them into a helper that works on one axis, given its two edges and the screen side. This also settles the mixed case: a rectangle with a good width but equal top and bottom keeps its width and gets a default height only. Both axes are then repositioned, because a window with a new height should not keep a top edge chosen for another one.

The arithmetic must stay in 64 bits. The difference of two arbitrary ints can exceed an int, so the helper widens before it subtracts, as the present lines do. After that the side is at most 65536 and the start is at most half of the screen side, so both edges fit an int again. Since the new helpers and constants name int64_t directly, I also include cstdint here instead of relying on another header for it.

The on_screen expression itself stays as it is, and the size question is asked beside it. A rectangle that passes it and has a positive width and height is therefore not touched: 100, 100, 900, 700 on 1920 by 1080 comes back the same. An off-screen window that fits the screen is centred exactly as before, because its start is already 0 or more. For instance, 5000, 5000, 5800, 5600 gives 560, 240, 1360, 840 under both the present and the new lines.

Fitting should also be stable, since the main window writes its placement back to the same setting and reads it again at a later start. A fitted rectangle always has a size, so a second call on the same screen either accepts it or computes the same start from the same side. The oversized example shows the first case: 0, 0, 3000, 2000 passes the on_screen test on 1366 by 768 and stays put.

Tests should pin the oversized case with all four numbers, the swapped edges that pass the edge test today, four zeros, and a rectangle that lacks only its height. They should also check that show values 0 and 2 give 1 while 3 stays 3, that a screen of 0 by 0 still yields a positive size, and that fitting a result again returns the same result. The plain visible and plain off-screen rectangles belong beside them, to show that ordinary placements are unaffected.

@@ -2,16 +2,64 @@
  * Pure arithmetic and string handling behind the main window's saved state: zoom steps, the search
  * delay, parsing, formatting and fitting the saved placement, joining start arguments, and the
  * per-folder tag and mutex name. No function keeps state; each result depends only on its
- * arguments.
+ * arguments. Fitting a placement also repairs it: whatever five numbers the setting holds, the
+ * window opens normal or maximised and with a size.
  */
 #include "gui/window/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/case_map.h"
 #include "base/text.h"
 
 namespace kavo::gui {
+
+namespace {
+
+// The two show states a window opens in, as the header numbers them.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximised = 3;
+
+// The longest side in px that is taken over from a saved rectangle.
+constexpr int64_t kMaxSide = 65536;
+// The shortest side in px given to a rectangle that was saved without one.
+constexpr int64_t kMinDefaultSide = 240;
+
+// The state to open in for a saved show value. Only maximised is kept: 2 is minimised, 0 is the
+// system's hidden state, and other numbers say nothing the window needs.
+int OpeningShow(int show) {
+    return show == kShowMaximised ? kShowMaximised : kShowNormal;
+}
+
+// False for a rectangle whose edges are equal or swapped on either axis.
+bool HasSize(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The length of one side of a rectangle, from its two edges and the screen's length on that axis.
+// A side that is there is kept up to kMaxSide; a missing one gets three quarters of the screen.
+int64_t SideLength(int low, int high, int screen) {
+    // The edges may be any two ints, so their difference is taken in 64 bits.
+    const int64_t side = int64_t{high} - low;
+    if (side > 0) {
+        return std::min(side, kMaxSide);
+    }
+    // Example: a screen of 1920 gives 1440; a screen of 0, an unknown one, gives 240.
+    return std::clamp(int64_t{screen} * 3 / 4, kMinDefaultSide, kMaxSide);
+}
+
+// Centres one axis of a rectangle on the screen. A side longer than the screen starts at 0
+// instead: centred, it would begin before the screen and take the title bar out of reach.
+void PlaceAxis(int& low, int& high, int screen) {
+    const int64_t side = SideLength(low, high, screen);
+    // Example: a side of 800 on 1920 starts at 560; a side of 3000 on 1366 starts at 0, not -817.
+    const int64_t start = std::max<int64_t>((screen - side) / 2, 0);
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + side);
+}
+
+}  // namespace
 
 int ZoomIn(int percent) {
     // Example: 100 gives 110? No: 100 is not below 100, so 100 gives 120 and 120 gives 144; 1200
@@ -56,6 +104,8 @@
         }
         v[i] = static_cast<int>(*n);
     }
+    // Only the form is checked here. Numbers that no window can open with, such as swapped edges,
+    // are left for FitPlacement to repair, which knows the screen.
     return Placement{v[0], {v[1], v[2], v[3], v[4]}};
 }
 
@@ -65,23 +115,18 @@
 }
 
 Placement FitPlacement(Placement p, int screen_width, int screen_height) {
-    // A show of 2 is the minimised state the header names, made normal.
-    if (p.show == 2) {
-        p.show = 1;
-    }
+    // Everything but maximised opens as a normal window, the minimised state (2) included.
+    p.show = OpeningShow(p.show);
     Rect& r = p.normal;
     // Visible means the left edge is at least 64 px left of the screen's right edge, the top lies
     // between 0 and 128 px above the bottom, and the right and bottom edges lie past 64.
     const bool on_screen = r.left < screen_width - 64 && r.top >= 0 &&
                            r.top < screen_height - 128 && r.right > 64 && r.bottom > 64;
-    if (!on_screen) {
-        // Sizes from the file may be anything: kept within the screen's reach.
-        const int64_t w = std::clamp<int64_t>(int64_t{r.right} - r.left, 0, 65536);
-        const int64_t h = std::clamp<int64_t>(int64_t{r.bottom} - r.top, 0, 65536);
-        r.left = static_cast<int>((screen_width - w) / 2);
-        r.top = static_cast<int>((screen_height - h) / 2);
-        r.right = static_cast<int>(r.left + w);
-        r.bottom = static_cast<int>(r.top + h);
+    // Swapped edges can pass that test, each edge being in its range, so the size is asked as well.
+    if (!on_screen || !HasSize(r)) {
+        // Each axis is placed on its own: a rectangle that lacks only its height keeps its width.
+        PlaceAxis(r.left, r.right, screen_width);
+        PlaceAxis(r.top, r.bottom, screen_height);
     }
     return p;
 }
